The table that maps disk labels to report keys relies on rules that only a comment states. If two rows share a key, one value silently replaces the other in the report. If two rows share a label, the second row is never used. A label typed with a colon or an outer space never matches. A mistake of this kind should stop the build and say which rule was broken. The label search and the choice of stored value should also stop being tangled in one nested loop. Reports must come out exactly as they do today.

The comment above LABELS carries two promises that the code relies on. It says that each label stands in the table once, so the order does not matter, and it warns that two rows sharing a key would overwrite each other. Nothing checks either statement. Someone who adds a row by copying a neighbour and forgets to change one of the two strings gets a clean build and a report that is quietly wrong.

The two mistakes fail in different ways. In disk_info_from the search stops at the first row whose label matches, because of the break after the switch. A second row with the same label is therefore dead, and its key never appears. A repeated key is worse, since both rows work and both assign to the same info[key]. Whichever line comes later in the text decides what the report says.

Here is an example with a hypothetical slip. Suppose the row for "Disk / Partition UUID" were given the key "filesystem", which "File System Personality" already uses. The text "Disk / Partition UUID: A1" followed by "File System Personality: ExFAT" would give an object with just filesystem set to "ExFAT", and the UUID would be gone. With the two lines swapped, filesystem would be "A1". Today that compiles without complaint. With the check in place, compilation stops with the message "LABELS: two rows share a key".

There is a third kind of bad row, and it follows from info_lines. That function cuts the line at its first colon and trims what stands before it, so a label that reaches the comparison has no colon and no space at either end. A row such as "Mounted:" or "Mounted " could therefore never match, and its key would simply be absent from the report. An empty label is the odd case, because a line that begins with a colon does produce an empty label, and such a row would pick it up. I reject that too, since a row without a name cannot be intended.

The table is constexpr and its strings are string_view, so all of this can be decided by the compiler. I write one helper, all_distinct, which takes a pointer to member and compares each pair of rows in that column. The same function then serves both the label and the key. A second helper, labels_can_match, covers empty labels, colons and outer spaces. Three static_asserts call them, each with its own message, so the person adding a row learns which rule was broken. The pairwise comparison is quadratic, but it runs during compilation over a table of a few dozen rows, so it costs the running program nothing.

A unit test could look for the same mistakes, but LABELS sits in an unnamed namespace, so a test can reach it only through disk_info_from. It would have to feed in each label and compare each key, which amounts to a second copy of the table. A check at run time would be worse still, because it would turn a programming mistake into a failure on a user's machine. The static_asserts sit right beside the rows they guard and need no change to the header.

I also consider replacing the linear search with a sorted table and a binary search, or with a hash map. Neither earns its place. The text describes a single disk and the table is small, so the search is unlikely to matter. A sorted table would also add an ordering rule for whoever edits it next, when my aim is to have fewer unwritten rules. The table rows therefore stay as they are.

What does deserve rewriting is the body of disk_info_from. It nests a search inside the loop over the lines and a switch inside the search, and it needs a comment to explain that one break leaves the inner loop while the others leave only the switch. A future case that forgets this distinction is easy to write. I move the search into find_label, which returns a pointer to the row or nullptr, and the assignment into store, which holds the switch over Kind. The loop then says what it does: look the label up, and store the value if the label is known.

The results have to stay identical, and I can follow that through the new code. For "Protocol: USB" followed by "Protocol: SATA", the present code assigns info["protocol"] twice and ends with "SATA". The new code calls store twice with the same row and also ends with "SATA". For "Solid State: No", the yes case stores the outcome of comparing the value with "Yes", so is_ssd is false before and after. An unknown label gives nullptr and is passed over, and an empty text still returns an empty object.

The signatures of info_lines and disk_info_from do not change. The partition code loops over info_lines directly with its own handler, so I leave that function's behaviour alone. It gets one comment at the push_back, because labels_can_match depends on the split and the trim there. Anyone who changes how labels are cut should know that a check of the table rests on it. The comment above LABELS and the one at the top of the file also need new wording, since the rules are now enforced.

The existing tests should pin the behaviour well enough: a full text compared with its expected object, the repeated label, and the empty text. The table rules need no test at run time, because a violation cannot produce a program to run. While working I should still break a row on purpose in each way, with a repeated label, a repeated key and a trailing colon, to confirm that the right message appears each time. I also include cstddef, since the new loops count with size_t.

@@ -2,11 +2,13 @@
  * Parses text made of "label: value" lines and translates known labels into report keys.
  * info_lines splits the text and drops lines that carry no value; disk_info_from looks each pair
  * up in LABELS, whose kind decides between a copied text and a boolean. Unknown labels are passed
- * over.
+ * over. The table is checked while this file compiles: a row that could never match, or that
+ * repeats the label or key of another row, stops the build.
  */
 #include "forensic/info_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text.hpp"
@@ -24,8 +26,9 @@
   Kind kind;
 };
 
-// Labels are compared whole and case-sensitively, and each stands here once, so the order does not
-// affect the result. Two rows sharing a key would overwrite each other.
+// Labels are compared whole and case-sensitively. The static_asserts below the table hold each
+// label and each key to a single row, so the order does not affect the result and no row
+// overwrites the key of another.
 constexpr auto LABELS = std::to_array<Label>({
     {"Whole", "is_whole_disk", Kind::yes},
     {"Mounted", "is_mounted", Kind::yes},
@@ -62,6 +65,50 @@
     {"File System Personality", "filesystem", Kind::text},
 });
 
+// True when no two rows hold the same text in `column`.
+constexpr bool all_distinct(std::string_view Label::*column) {
+  for (size_t i = 0; i < LABELS.size(); ++i) {
+    for (size_t j = i + 1; j < LABELS.size(); ++j) {
+      if (LABELS[i].*column == LABELS[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// info_lines cuts at the first colon and trims, so a row whose label holds a colon or has a space
+// at either end could never match. An empty label would match any line that begins with a colon.
+constexpr bool labels_can_match() {
+  for (const Label& known : LABELS) {
+    std::string_view label = known.label;
+    if (label.empty() || label.front() == ' ' || label.back() == ' ') return false;
+    if (label.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(&Label::label), "LABELS: two rows share a label");
+static_assert(all_distinct(&Label::key), "LABELS: two rows share a key");
+static_assert(labels_can_match(), "LABELS: a label is empty, holds a colon or has an outer space");
+
+// The row for `label`, or nullptr when the label is unknown.
+const Label* find_label(std::string_view label) {
+  for (const Label& known : LABELS) {
+    if (known.label == label) return &known;
+  }
+  return nullptr;
+}
+
+// Assigns under the row's key, so the last line wins when a label appears twice.
+void store(MapJson& info, const Label& known, std::string_view value) {
+  std::string key(known.key);
+  switch (known.kind) {
+    case Kind::text: info[key] = std::string(value); break;
+    // Stores the outcome of the comparison: "Solid State: No" sets is_ssd to false.
+    case Kind::yes: info[key] = value == "Yes"; break;
+    case Kind::removable: info[key] = value == "Removable"; break;
+  }
+}
+
 }  // namespace
 
 std::vector<InfoLine> info_lines(std::string_view text) {
@@ -75,6 +122,7 @@
     // Keeps empty texts out of the result, and keeps a bare heading such as "Volume Name:" from
     // overwriting an earlier value.
     if (value.empty()) continue;
+    // The label is trimmed and holds no colon; labels_can_match checks LABELS against this.
     lines.push_back({text::trim(line.substr(0, colon)), value});
   }
   return lines;
@@ -83,19 +131,8 @@
 MapJson disk_info_from(std::string_view text) {
   MapJson info = MapJson::object();
   for (const auto& [label, value] : info_lines(text)) {
-    for (const auto& known : LABELS) {
-      if (known.label != label) continue;
-      std::string key(known.key);
-      switch (known.kind) {
-        // Assignment means the last line wins when a label appears twice.
-        case Kind::text: info[key] = std::string(value); break;
-        // Stores the outcome of the comparison: "Solid State: No" sets is_ssd to false.
-        case Kind::yes: info[key] = value == "Yes"; break;
-        case Kind::removable: info[key] = value == "Removable"; break;
-      }
-      // Leaves the search through LABELS; the breaks above end only the switch.
-      break;
-    }
+    const Label* known = find_label(label);
+    if (known != nullptr) store(info, *known, value);
   }
   return info;
 }
